A password check is meant to read its digest store once, when it is built, and then to work only on that reading. This keeps start-up and each OK press free of repeated store access. The tests count write attempts but not reads, so a check that goes back to the store on every press would pass unnoticed. The tests should pin the cost at one read per check, across start-up, refused tries, a failed write and a successful one. They should also pin that an open check keeps its reading when the store changes, while a fresh check sees the new content.

The part of this code that runs most often is the start-up path. Every start builds a `PasswordCheck`, and when no password is set, that check is all that happens before the program goes on. The comment on the constructor says that it reads the store once and that the dialog then works on what it read. The store is a file according to the comments on `DigestStore`, so that sentence is really a statement about cost: one file access per check, and none per press of OK.

The tests do not hold the code to that statement. The fixture keeps a `MemoryStore`, whose `Write` bumps `writes`, but whose `Read` simply returns `reading` and leaves no trace. The opening comment of the tests mentions `store.writes` and has nothing to say about reads. A change that fetched the digest again inside `Ok` would therefore cost one extra file access per press, and the existing expectations on results and hints would still hold.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to fix the number of reads as an expectation, so that later changes to the check cannot raise it silently. I prefer a count to a timing. A timing over an in-memory store would measure nothing of interest and would vary from machine to machine, whereas the count is exact.

`MemoryStore` is declared in a shared fakes header, and I want to leave that header alone. Its `Read` is virtual and the class is not final, so a small class derived from it in the test's own namespace is enough. `CountingStore` bumps `reads` and hands on what `MemoryStore::Read` returns. The members `reading`, `failWith` and `writes` are inherited, so tests that use them through the fixture keep working as they are written.

A separate store used only by new tests would also do, but then the existing scenarios could not check the count. Changing the type of the fixture's `store` member gives the counter to every test built on the fixture. The one line that has to follow is in `ThirdFailedTryCancels`, where the store is reset by assigning `MemoryStore()`. A base object cannot be assigned to the derived class, so the reset becomes `CountingStore()`, and this also sets the read count back to 0 for each case.

The start-up test is the most direct place to begin. With a missing store, `Check(kStartupEntry).AcceptsWithoutDialog()` is true today, as it is with `kStartupCheck | kChange`, and that is all the test says. With the counter, `store.reads` must be 1 after the first check and 2 after the second check, which is built with `kStartupCheck | kChange`. A constructor that read twice, for example once for the condition and once for the digest, would give 2 and 4 and would fail.

The three refused presses are the best existing scenario for the per-press cost. Take the case "entry, wrong password", with the digest of "abc" stored and "x" typed three times. Under the present lines the results are two stays and a cancel, whether the store is read once or on every press. Under the new lines `store.reads` must be 1 after the third press. A check that read in its constructor and again in every `Ok` would reach 4.

A failed write is the moment when a second read looks most tempting, because one could argue that the store's content is now in doubt. The contract of `DigestStore::Write` removes that doubt, since a failed write leaves the previous content as it was. In that test, four presses happen on one check: two wrong ones, one whose write fails, and one that closes with OK. I therefore expect the count to be 1 at the very end, after the successful retry.

Beyond the existing scenarios, I want one table that covers the dialog's questions in each store condition. It pairs missing, readable and damaged stores with `kStartupEntry` and `kChange`. The expected answers follow from the accessors in the class: the current box is enabled exactly when `PasswordSet()` is true, and the new boxes show only in change mode without a password. The count must be 1 right after construction, and still 1 after all the accessors, `TextKeys()` and one press of OK.

In that table I deliberately leave the result of the press unchecked. Pressing OK in a start-up check on a missing store is a combination that the dialog should not reach, because the check accepts without a dialog, and I have no documented outcome to hold it to. What matters in that row is that the press does not go back to the store, and the read count says this without depending on the result.

A count alone does not show which reading the check uses, so the second half of the contract needs its own cases. If "abc" is stored when the check is built and the digest of "xyz" replaces it afterwards, then "xyz" must be refused and "abc" accepted by that check. A fresh check must accept "xyz", and the count must go from 1 to 2. The same holds for a password that appears after a start-up check was built on a missing store: the first check still accepts without a dialog, and the next one does not.

These cases also guard against the opposite mistake, which is saving reads by sharing one reading between checks. That would lower the count but give stale answers. The last test therefore sets a password through one check, expects the next check to enable the current box, and then expects an entry check to accept "abc". The counts are 1, 2 and 3, so each check pays for one read and sees what the previous one wrote.

One assumption still has to be confirmed: that the constructor's implementation does exactly what its comment says. It is very probably so, because the class has members for the stored digest, the set flag and the damaged flag, which would serve no purpose if the store were read again later. If the implementation did read more often, the new expectations would be right to fail, since the documented contract is what callers rely on.

I leave the number of digest computations out of this. It would be natural to count MD5 runs as well, but the headers promise nothing about how often a press digests its text, so any number I wrote down would pin an implementation detail. The read count rests on a documented sentence, and I keep the new expectations to that. The opening comment also has to mention the counted reads, because it is where the behaviour of the fixture's store is explained.

@@ -4,7 +4,9 @@
  * or visible, and what each OK press returns, hints and writes. They also cover the cancel on the
  * third failed try and the text keys of each mode. The fixture's store is set before Check()
  * builds a check on it; successful writes replace store.reading and every write attempt bumps
- * store.writes. The last test parses raw store-file bytes into a StoreReading.
+ * store.writes. The store also counts its reads: a check reads it once, when it is built, and no
+ * question or OK press may cost another read. The last test parses raw store-file bytes into a
+ * StoreReading.
  */
 #include "dialogs/password_check.h"
 
@@ -24,6 +26,17 @@
 // Entry mode with the start-up bit ORed in; the change variant is built inline where a test needs
 // it.
 constexpr std::uint32_t kStartupEntry = kStartupCheck | kEntry;
+
+// The real store is a file, so each read is a file access; this one counts them.
+class CountingStore : public MemoryStore {
+ public:
+  int reads = 0;
+
+  StoreReading Read() override {
+    ++reads;
+    return MemoryStore::Read();
+  }
+};
 
 class PasswordCheckTest : public testing::Test {
  protected:
@@ -37,14 +50,17 @@
   void DamageStore() { store.reading = {StoreCondition::kDamaged, {}}; }
   PasswordCheck Check(std::uint32_t mode) { return PasswordCheck(mode, store, Latin1Digester()); }
 
-  MemoryStore store;
+  CountingStore store;
 };
 
 // The fixture's store is default-constructed here, which the form test shows reads as kMissing.
 TEST_F(PasswordCheckTest, NoStoreLetsTheStartGoOnWithoutDialog) {
   EXPECT_TRUE(Check(kStartupEntry).AcceptsWithoutDialog());
+  // Every start of the program pays for this, so it has to stay at a single read.
+  EXPECT_EQ(store.reads, 1);
   // Asking to change it at start-up is still only a check.
   EXPECT_TRUE(Check(kStartupCheck | kChange).AcceptsWithoutDialog());
+  EXPECT_EQ(store.reads, 2);
 }
 
 TEST_F(PasswordCheckTest, ChangeWithoutPasswordOffersTheTwoNewBoxes) {
@@ -122,7 +138,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty store and its own check, so the try count never carries over
     // between cases.
-    store = MemoryStore();
+    store = CountingStore();
     if (c.passwordSet) StorePassword(L"abc");
     PasswordCheck check = Check(c.mode);
     for (int press = 1; press <= 3; ++press) {
@@ -132,6 +148,8 @@
       // as a cancel.
       EXPECT_EQ(outcome.result, press < 3 ? Result::kStay : Result::kCloseCancel) << press;
     }
+    // All three presses were answered from the reading the check was built on.
+    EXPECT_EQ(store.reads, 1);
   }
 }
 
@@ -178,6 +196,92 @@
   // Once writes succeed again, the same press closes with OK, so the failed write left the try
   // count where it was.
   EXPECT_EQ(check.Ok(L"abc", L"", L"").result, Result::kCloseOk);
+  // A failed write leaves the store as it was, so there is no reason to read it again.
+  EXPECT_EQ(store.reads, 1);
+}
+
+TEST_F(PasswordCheckTest, OneReadAnswersEveryQuestionOfTheDialog) {
+  struct Case {
+    const char* name;
+    StoreReading reading;
+    std::uint32_t mode;
+    bool passwordSet;
+  };
+  const StoreReading missing;
+  const StoreReading readable{StoreCondition::kReadable, Latin1Digester()(L"abc")};
+  const StoreReading damaged{StoreCondition::kDamaged, {}};
+  const Case cases[] = {
+      {"start-up, missing", missing, kStartupEntry, false},
+      {"start-up, readable", readable, kStartupEntry, true},
+      {"start-up, damaged", damaged, kStartupEntry, true},
+      {"change, missing", missing, kChange, false},
+      {"change, readable", readable, kChange, true},
+      {"change, damaged", damaged, kChange, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = CountingStore();
+    store.reading = c.reading;
+    PasswordCheck check = Check(c.mode);
+    EXPECT_EQ(store.reads, 1);
+    const bool startup = (c.mode & kStartupCheck) != 0;
+    const bool change = (c.mode & kChange) != 0;
+    EXPECT_EQ(check.StartupCheck(), startup);
+    EXPECT_EQ(check.ChangeMode(), change);
+    EXPECT_EQ(check.PasswordSet(), c.passwordSet);
+    EXPECT_EQ(check.AcceptsWithoutDialog(), startup && !c.passwordSet);
+    EXPECT_EQ(check.CurrentBoxEnabled(), c.passwordSet);
+    EXPECT_EQ(check.NewBoxesVisible(), change && !c.passwordSet);
+    check.TextKeys();
+    // Only the cost of the press matters here; its outcomes have their own tests.
+    check.Ok(L"x", L"a", L"b");
+    EXPECT_EQ(store.reads, 1);
+  }
+}
+
+TEST_F(PasswordCheckTest, SettingAPasswordAfterARefusalTakesOneRead) {
+  PasswordCheck check = Check(kChange);
+  EXPECT_EQ(check.Ok(L"", L"abc", L"abd").result, Result::kStay);
+  EXPECT_EQ(check.Ok(L"", L"abc", L"abc").result, Result::kCloseOk);
+  EXPECT_EQ(store.reading.digest, Latin1Digester()(L"abc"));
+  // The written digest is not read back either.
+  EXPECT_EQ(store.reads, 1);
+}
+
+TEST_F(PasswordCheckTest, PressesCompareWithTheReadingTheCheckWasBuiltOn) {
+  StorePassword(L"abc");
+  PasswordCheck check = Check(kStartupEntry);
+  // The store changes while the dialog is open; the open dialog keeps what it read.
+  StorePassword(L"xyz");
+  EXPECT_EQ(check.Ok(L"xyz", L"", L"").result, Result::kStay);
+  EXPECT_EQ(check.Ok(L"abc", L"", L"").result, Result::kCloseOk);
+  EXPECT_EQ(store.reads, 1);
+  // A fresh check reads for itself and sees the new content.
+  EXPECT_EQ(Check(kStartupEntry).Ok(L"xyz", L"", L"").result, Result::kCloseOk);
+  EXPECT_EQ(store.reads, 2);
+}
+
+TEST_F(PasswordCheckTest, PasswordStoredLaterCountsFromTheNextCheckOn) {
+  const PasswordCheck before = Check(kStartupEntry);
+  StorePassword(L"abc");
+  EXPECT_FALSE(before.PasswordSet());
+  EXPECT_TRUE(before.AcceptsWithoutDialog());
+  EXPECT_EQ(store.reads, 1);
+  const PasswordCheck after = Check(kStartupEntry);
+  EXPECT_TRUE(after.PasswordSet());
+  EXPECT_FALSE(after.AcceptsWithoutDialog());
+  EXPECT_EQ(store.reads, 2);
+}
+
+// Saving reads by sharing one reading between checks would be wrong: each check has to see what
+// the one before it wrote.
+TEST_F(PasswordCheckTest, EachCheckReadsWhatTheLastOneWrote) {
+  EXPECT_EQ(Check(kChange).Ok(L"", L"abc", L"abc").result, Result::kCloseOk);
+  EXPECT_EQ(store.reads, 1);
+  EXPECT_TRUE(Check(kChange).CurrentBoxEnabled());
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(Check(kStartupEntry).Ok(L"abc", L"", L"").result, Result::kCloseOk);
+  EXPECT_EQ(store.reads, 3);
 }
 
 TEST_F(PasswordCheckTest, TextKeysOfEachMode) {
